The frontier rebuild test checks nothing after a move that is taken back. The undone branch calls undo_move and goes on, although its comment claims that the old grouping is restored and the old frontiers still hold. An undo_move that restored the wrong grouping could therefore pass unnoticed. The segment flags are not checked after the first build either, so a fault there is blamed on a later step. The test should verify that each drawn move changes the grouping, that undoing it restores grouping, frontiers and flags, and that rebuilding after an undone move is also correct.

The loop runs 600 steps per configuration, and each step draws a move and accepts it with probability 0.6. An accepted move leads to build_frontiers, the comparison of built_frontiers with per_pair_frontiers, and a pass over the segment flags. A rejected move leads to undo_move and continue. About 240 steps of each configuration therefore end in a state that no assertion looks at.

That matters because the comment above the branch makes a definite claim: after undo_move the grouping is the one the last build_frontiers saw, so the frontiers serve the next random_move without a rebuild. The search relies on exactly this each time it turns a move down, and the test states it without testing it.

The later comparison does not make up for the gap. Both built_frontiers and per_pair_frontiers take the same search, so they judge the frontiers against whatever grouping that object holds at the time. If undo_move left a population in the wrong group, the next accepted step would rebuild from that wrong grouping, and the two sides would probably still agree. The direct way to see the fault is to remember the grouping from before the move.

Take population 4 in group 1, moved to group 0 at step 12 and rejected, with an undo_move that forgets to put it back. Under the present lines step 12 ends at continue with no comparison, and step 13, if accepted, most likely passes with population 4 in group 0. Under the new lines the remembered entry for population 4 is 1 and the entry after undo_move is 0, so the comparison of the two vectors fails and the message names undone step 12.

So I record the group index of every population before random_move and compare it after undo_move. I compare indices and not the member lists of the groups, because the order inside a group is a different matter: TGroup has a rebuild that puts members in population order, and an undo may well leave a group ordered differently from how the first grouping filled it. Requiring equal lists could fail on correct behaviour, whereas equal indices are precisely what the comment promises.

The recorded vector also lets me check that random_move did something. If it returned 1 without moving anything, the comparison after undo_move would hold trivially. The header says that random_move makes the valid move it finds, and a move crosses a frontier between two groups, so the index vector has to differ afterwards. I assert that before the accept decision, which covers accepted and rejected steps alike.

With the grouping confirmed, the frontiers from the last build must still match the per-pair walk, and the segment flags must still match the groups. Both are asserted right after undo_move and before any rebuild, because that is the state in which the next random_move draws.

TFrontier also documents that build_frontiers follows the moves made since by random_move and undo_move, so a rebuild after an undone move is legitimate and should change nothing. I want that case too, but rebuilding after every undone move would cost something: today several undone moves can pile up before an accepted one triggers the rebuild, and that accumulation is worth keeping. Rebuilding only when step is a multiple of 3 gives both situations. Such a rebuild should leave the same frontiers, so the later draws should not be disturbed.

The flag check is now needed in four places: after the first build, after an undo, after a rebuild that follows an undo, and after an accepted move. Copying the loop would bury the sequence of steps, so it becomes a helper that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself and let the test run on. With the result form, ASSERT_TRUE at the call stops the test as the present assertion does. The condition is unchanged: the flag must be 1 when the two group indices differ and 0 when they are equal.

The failure text gains a little from this. For segment 7 between groups 1 and 0 with flag 0, the present assertion prints the two unequal values and "segment 7", but no step. The new one says "segment 7 between groups 1 and 0 has flag 0" and adds the step. After the first build the same check runs before any move. A flag that the full walk gets wrong is then reported there, whereas today it surfaces at the first accepted step and looks like a fault of the incremental rebuild, unless that step happens to correct it.

What the test should pin down is now one statement for each state it reaches: the frontiers equal the walk, the flags equal the grouping, and an undone move leaves the grouping it found. The comparisons after the first build and after accepted moves stay as strict as they are. The comment at the top speaks only of accepted moves, so it has to mention moves taken back and the flags as well. The extra cost is mostly one more per-pair walk on each undone step, two when it also rebuilds, over at most 120 populations and their segments, which should be of the same order as the walks that accepted steps already make.

@@ -1,5 +1,6 @@
-// Frontiers rebuilt after accepted moves: the same frontiers, in the same order, holding the same
-// segments in the same order as a walk of the segment list per pair of groups.
+// Frontiers after accepted moves and after moves taken back: the same frontiers, in the same order,
+// holding the same segments in the same order as a walk of the segment list per pair of groups, and
+// every segment's flag in step with the grouping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,28 @@
   return out;
 }
 
+// The group index of every population, in the order of the sample.
+std::vector<int> group_indices(const TFrontier& f) {
+  std::vector<int> out;
+  for (int i = 0; i < f.populations()->size(); ++i) out.push_back(f.populations()->population(i)->group_index());
+  return out;
+}
+
+// Success when every segment's flag is 1 if its two populations lie in different groups and 0 if
+// they share one; else a failure that names the first segment whose flag is wrong.
+testing::AssertionResult flags_follow_groups(TFrontier& f) {
+  auto& segs = f.segments();
+  for (int s = 0; s < segs.GetItemsInContainer(); ++s) {
+    const TSegment* seg = segs.at(s);
+    const int g1 = f.populations()->population(seg->pop1)->group_index();
+    const int g2 = f.populations()->population(seg->pop2)->group_index();
+    if (seg->frontier != (g1 != g2 ? 1 : 0))
+      return testing::AssertionFailure() << "segment " << s << " between groups " << g1 << " and " << g2
+                                         << " has flag " << seg->frontier;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrontierRebuild, EqualsThePerPairWalkAfterEveryAcceptedMove) {
   for (const auto& [n, K] : {std::pair{25, 2}, std::pair{60, 6}, std::pair{120, 11}}) {
     SCOPED_TRACE(std::to_string(n) + " populations, " + std::to_string(K) + " groups");
@@ -72,25 +95,35 @@
     ASSERT_EQ(search.initial_grouping(), 1);
     search.build_frontiers();
     ASSERT_EQ(built_frontiers(search), per_pair_frontiers(search));
+    // Checked before any move, so that a fault of the full walk is not blamed on a later rebuild.
+    ASSERT_TRUE(flags_follow_groups(search));
     std::bernoulli_distribution accept(0.6);
     for (int step = 0; step < 600; ++step) {
-      ASSERT_EQ(search.random_move(), 1);
-      // After undo_move the grouping is again the one the last build_frontiers saw, so those
-      // frontiers serve the next random_move without a rebuild.
+      const std::vector<int> grouping = group_indices(search);
+      ASSERT_EQ(search.random_move(), 1) << "step " << step;
+      // Had nothing moved, the comparison after undo_move would show nothing.
+      ASSERT_NE(group_indices(search), grouping) << "step " << step;
       if (!accept(rng)) {
         search.undo_move();
+        // The grouping is again the one the last build_frontiers saw, so those frontiers serve the
+        // next random_move without a rebuild.
+        ASSERT_EQ(group_indices(search), grouping) << "undone step " << step;
+        ASSERT_EQ(built_frontiers(search), per_pair_frontiers(search)) << "undone step " << step;
+        ASSERT_TRUE(flags_follow_groups(search)) << "undone step " << step;
+        // A rebuild here must change nothing. Only some undone steps make one, so that the others
+        // still leave their moves to a later rebuild.
+        if (step % 3 == 0) {
+          search.build_frontiers();
+          ASSERT_EQ(built_frontiers(search), per_pair_frontiers(search)) << "rebuilt undone step " << step;
+          ASSERT_TRUE(flags_follow_groups(search)) << "rebuilt undone step " << step;
+        }
         continue;
       }
       search.build_frontiers();
       ASSERT_EQ(built_frontiers(search), per_pair_frontiers(search)) << "step " << step;
-      auto& segs = search.segments();
-      for (int s = 0; s < segs.GetItemsInContainer(); ++s) {
-        const TSegment* seg = segs.at(s);
-        // The flag must also go back to 0 when a move brings both ends of a segment into one
-        // group; a rebuild that merely sets flags fails here.
-        const bool split = sample.population(seg->pop1)->group_index() != sample.population(seg->pop2)->group_index();
-        ASSERT_EQ(seg->frontier, split ? 1 : 0) << "segment " << s;
-      }
+      // The flag must also go back to 0 when a move brings both ends of a segment into one
+      // group; a rebuild that merely sets flags fails here.
+      ASSERT_TRUE(flags_follow_groups(search)) << "step " << step;
     }
   }
 }
